The picture benchmarks only ever measure opaque pictures: the generated picture has alpha 255 in every pixel, and it is drawn as RGBX. Layers with transparency need blending, and PNG and TIFF files carry an alpha channel, but a slowdown there goes unnoticed. Please let the benchmarks also cover a picture with varying alpha when writing PNG and TIFF and when drawing at the scales measured today. Reading those two file types should be measured both with and without transparency, so that the difference can be seen. The existing benchmarks must keep their names, arguments and opaque input.

makePicture sets the fourth byte of each pixel to 255, and picture caches one such image per size. write passes that image to writePicture, so decodeJpeg and encode work on it too. drawScaled starts from the same image and relabels it as Format_RGBX8888. Whatever these benchmarks measure, then, they measure it for a picture without any transparency.

That leaves out a real part of the program's work. ImageReader.h says that readPicture returns RGBX8888, or RGBA8888_Premultiplied for a picture with alpha, so a transparent file has to be premultiplied at some point. ImageWriter.h says that PNG and TIFF keep the fourth channel as straight alpha. BitmapContext draws a picture over what is already there, which for a partly transparent pixel means blending. None of this cost shows up in the present numbers.

The first question is what the alpha channel should look like. A constant value such as 128 would be simple, but it would compress to almost nothing in PNG and would never exercise shortcuts for fully opaque or fully transparent pixels. Noise in the alpha channel would be the opposite extreme and resembles no real layer. I prefer diagonal bands with soft edges, which look more like the border of a cutout.

A sine wave that overshoots the byte range and is then clamped gives that shape. With 128 + 180 * sin((x - y) * 0.003), any pixel on the diagonal x == y gets 128. At x = 524, y = 0 the sine is practically 1, so the value is about 308 and is clamped to 255. At x = 0, y = 524 it is about -52 and is clamped to 0. Today all three pixels have alpha 255, and for the opaque picture they still do. Over a whole period, about a quarter of the pixels is fully transparent, about a quarter is opaque and the rest lies in between.

The second question is whether the colours are premultiplied. The opaque picture can carry the premultiplied label because alpha 255 makes both forms equal. Once alpha varies, this no longer holds: a pixel with alpha 0 and a red value around 100 is not a valid premultiplied pixel. writePicture sends the bytes out as they stand and treats the fourth as straight alpha, so the generated transparent picture should be straight and labelled Format_RGBA8888.

Drawing needs the other form, because BitmapContext treats alpha as premultiplied. I therefore convert the cached picture with convertToFormat before the timed loop starts. A pixel with alpha 128 then has its colour channels roughly halved, which is what a layer's pixels look like when they reach the context. Doing the conversion inside the loop would mix its cost into the drawing time, so it stays outside.

The cache has to tell the two pictures of one size apart. I keep a map from size to image for each kind of alpha, which leaves the lookup as it is and still hands out references that stay valid. Opaque is the default argument of picture and write, so the calls that want a photograph, including the JPEG benchmarks that use the library alone, need no change. The price is memory: a transparent picture of 12 megapixels takes 48 million bytes and one of 24 megapixels takes 96 million, both held until the program ends.

For registration, the tempting shortcut is a third argument on encode and drawScaled. The arguments are part of a benchmark's name, however, so each existing name would change and earlier results could no longer be compared by name. I prefer separate benchmarks, encodeTransparent and drawTransparent, which share their timed bodies with the existing ones. Sharing the body also ensures that the opaque and the transparent run differ only in the picture.

Reading is a slightly different case, because only JPEG is read through readPicture today. A transparent PNG on its own would have nothing to be compared with, since JPEG decoding is a different job. decodeLossless therefore takes the file type and a transparent argument of 0 or 1, which gives each of the two types an opaque partner. JPEG stays out of the transparent runs altogether, because that format drops the fourth channel and the file would show nothing new.

The temporary file for these reads gets the ending ".in", whatever its type. This is safe because readPicture identifies a file by its first bytes and never by its name, and encode already writes every type to a path ending in ".out". The file is written before the loop and removed after it, just as for decodeJpeg.

One detail in encode matters more once there are two pictures. The picture is made on first use, and in encode that first use can fall inside the timed loop, for example when a filter selects this benchmark alone. The transparent picture of 24 megapixels would always run into this, because the lossless reads use only 12 megapixels and encoding is registered before drawing. Calling picture once before the loop keeps the generation out of the timing for both kinds, at no cost when the picture already exists.

In the drawing benchmark, the buffer is filled with opaque green once, and each pass draws over the result of the previous one. With a transparent source the buffer therefore drifts from green towards the colours of the picture. Its alpha stays opaque throughout, so each pass has the same blending to do. Refilling the buffer in each pass would be tidier for the pixels, but it would add the cost of a large fill to the measurement.

The scales for the transparent picture are the same four as for the opaque one: 1000, 500, 125 and 1500 thousandths. The unscaled case is likely the most interesting, because BitmapContext promises that opaque pixels go through unchanged there, while partly transparent ones have to be blended. At 1500 the drawn rectangle extends beyond the 6000 x 4000 buffer, exactly as it does for the opaque picture.

There is no check of pixel values to add here, since this is a benchmark program. What should be confirmed is that the existing benchmarks are still listed under their old names and that the new ones add four runs each for reading, writing and drawing. It is also worth checking by hand that readPicture returns a premultiplied picture for the transparent PNG and TIFF, because otherwise the comparison between transparent 0 and 1 would say nothing.

@@ -1,5 +1,7 @@
-// Pictures in and out: decode, scale, encode. The picture is made here: soft shapes with sensor-like noise. Beside
-// JPEG files stands what the library takes alone, from memory to memory and with nothing checked.
+// Pictures in and out: decode, scale, encode. The picture is made here: soft shapes with sensor-like noise, opaque
+// as a photograph is, or with alpha as a cutout has it. Beside JPEG files stands what the library takes alone, from
+// memory to memory and with nothing checked.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,23 @@
     return megapixels == 12 ? Size{4000, 3000} : Size{6000, 4000};
 }
 
+// What the fourth channel of a picture holds: 255 everywhere, or the bands of alphaAt.
+enum class Alpha { opaque, varied };
+
+// Diagonal bands with soft edges, as around a cutout. The wave overshoots a byte on both sides, so
+// that about a quarter of the pixels is fully transparent, a quarter opaque, and the rest lies
+// between.
+int alphaAt(int x, int y) {
+    return std::clamp(static_cast<int>(128 + 180 * std::sin((x - y) * 0.003)), 0, 255);
+}
+
 // A linear congruential generator supplies the noise: its top three bits give a grain of 0 to 7.
-// With the waves at plus or minus 60, each channel stays inside a byte, for example 100 - 60 to
-// 100 + 60 + 7 for red. Alpha is 255, so premultiplied and straight values are the same.
-QImage makePicture(Size size) {
-    QImage image(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
+// With the waves at plus or minus 60, each colour stays inside a byte, for example 100 - 60 to
+// 100 + 60 + 7 for red. Where alpha is 255, premultiplied and straight values are the same; a
+// picture with varied alpha is straight, as writePicture wants it.
+QImage makePicture(Size size, Alpha alpha) {
+    QImage image(size.width, size.height,
+                 alpha == Alpha::opaque ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     std::uint32_t random = 1;
     for (int y = 0; y < size.height; ++y) {
         std::uint8_t* p = image.scanLine(y);
@@ -44,17 +58,18 @@
             p[0] = static_cast<std::uint8_t>(100 + 60 * std::sin(x * 0.004) + grain);
             p[1] = static_cast<std::uint8_t>(120 + 60 * std::sin(y * 0.003) + grain);
             p[2] = static_cast<std::uint8_t>(90 + 60 * std::sin((x + y) * 0.002) + grain);
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(alpha == Alpha::opaque ? 255 : alphaAt(x, y));
         }
     }
     return image;
 }
 
-// Each size is made once, on first use, and kept in the map; the reference stays valid because
-// std::map nodes do not move when others are added.
-const QImage& picture(std::int64_t megapixels) {
-    static std::map<std::int64_t, QImage> made;
-    if (!made.count(megapixels)) made[megapixels] = makePicture(sizeOf(megapixels));
+// Each size is made once for each kind of alpha, on first use, and kept in the maps; the reference
+// stays valid because std::map nodes do not move when others are added.
+const QImage& picture(std::int64_t megapixels, Alpha alpha = Alpha::opaque) {
+    static std::map<Alpha, std::map<std::int64_t, QImage>> madeWith;
+    std::map<std::int64_t, QImage>& made = madeWith[alpha];
+    if (!made.count(megapixels)) made[megapixels] = makePicture(sizeOf(megapixels), alpha);
     return made[megapixels];
 }
 
@@ -65,38 +80,57 @@
 }
 
 // writePicture returns a message, and the callers treat an empty one as success.
-std::string write(std::int64_t megapixels, int fileType, const std::string& path) {
-    const QImage& image = picture(megapixels);
+std::string write(std::int64_t megapixels, int fileType, const std::string& path, Alpha alpha = Alpha::opaque) {
+    const QImage& image = picture(megapixels, alpha);
     return writePicture(path, {image.constBits(), image.width(), image.height(), fileType, 300, {}});
 }
 
 // The file is written once before the loop, so only reading is timed; DoNotOptimize keeps the
 // decoded pixels from being discarded.
-void decodeJpeg(benchmark::State& state) {
-    const std::string path = pathOf(state.range(0), ".jpg");
-    if (!write(state.range(0), kJpegFile, path).empty()) state.SkipWithError("no picture to read");
+void timeDecoding(benchmark::State& state, int fileType, const std::string& path, Alpha alpha) {
+    if (!write(state.range(0), fileType, path, alpha).empty()) state.SkipWithError("no picture to read");
     for (auto _ : state)
         benchmark::DoNotOptimize(readPicture(path).pixels.constBits());
     std::filesystem::remove(path);
 }
 
+void decodeJpeg(benchmark::State& state) {
+    timeDecoding(state, kJpegFile, pathOf(state.range(0), ".jpg"), Alpha::opaque);
+}
+
+// The file types that keep the fourth channel, without and with transparency in it: the difference
+// is what alpha costs the reader. The reader does not go by the name, so one ending does for both.
+void decodeLossless(benchmark::State& state) {
+    const int fileType = static_cast<int>(state.range(1));
+    const Alpha alpha = state.range(2) != 0 ? Alpha::varied : Alpha::opaque;
+    timeDecoding(state, fileType, pathOf(state.range(0), ".in"), alpha);
+}
+
 // Every pass writes over the same path, so the size counter, in millions of bytes, is that of the
 // last file written.
-void encode(benchmark::State& state) {
+void timeEncoding(benchmark::State& state, Alpha alpha) {
     const int fileType = static_cast<int>(state.range(1));
     const std::string path = pathOf(state.range(0), ".out");
+    // Made before the loop, so that the first pass is not charged with it.
+    picture(state.range(0), alpha);
     for (auto _ : state)
-        if (!write(state.range(0), fileType, path).empty()) state.SkipWithError("not written");
+        if (!write(state.range(0), fileType, path, alpha).empty()) state.SkipWithError("not written");
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 
-// As the source of a layer is drawn: opaque.
-void drawScaled(benchmark::State& state) {
-    // The cached picture is copied and then only relabelled as RGBX, with no conversion; since
-    // every alpha byte is 255, drawing it as opaque gives the same colours.
-    QImage image = picture(state.range(0));
-    image.reinterpretAsFormat(QImage::Format_RGBX8888);
+void encode(benchmark::State& state) {
+    timeEncoding(state, Alpha::opaque);
+}
+
+// For PNG and TIFF; JPEG drops the fourth channel.
+void encodeTransparent(benchmark::State& state) {
+    timeEncoding(state, Alpha::varied);
+}
+
+// The buffer is filled once, and each pass draws over the one before. The buffer stays opaque under
+// a picture with alpha too, so that every pass has the same blending to do.
+void timeDrawing(benchmark::State& state, const QImage& image) {
     // The target is never larger than the source: at 500 both are 3000 x 2000, while at 1500 the
     // drawn rectangle is 9000 x 6000 and part of it falls outside the 6000 x 4000 buffer.
     const double scale = static_cast<double>(state.range(1)) / 1000;
@@ -108,6 +142,24 @@
     for (auto _ : state)
         context.drawImage(
             image, QRectF(0, 0, static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale)));
+}
+
+// As the source of a layer is drawn: opaque.
+void drawScaled(benchmark::State& state) {
+    // The cached picture is copied and then only relabelled as RGBX, with no conversion; since
+    // every alpha byte is 255, drawing it as opaque gives the same colours.
+    QImage image = picture(state.range(0));
+    image.reinterpretAsFormat(QImage::Format_RGBX8888);
+    timeDrawing(state, image);
+}
+
+// As a layer with transparent places is drawn: blended with what is there.
+void drawTransparent(benchmark::State& state) {
+    // The cached picture is straight, for the writer, while a context draws premultiplied pixels;
+    // the conversion is over before the timing starts.
+    const QImage image =
+        picture(state.range(0), Alpha::varied).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    timeDrawing(state, image);
 }
 
 // Reading the file into memory before the loop, and removing it, leaves only libjpeg's own decode
@@ -180,10 +232,22 @@
 BENCHMARK(decodeJpegAlone)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(encodeJpegAlone)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(decodeJpeg)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(decodeLossless)
+    ->ArgNames({"megapixels", "type", "transparent"})
+    ->ArgsProduct({{12}, {kPngFile, kTiffFile}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // The product makes six runs: each of the two sizes in each of the three file types.
 BENCHMARK(encode)
     ->ArgNames({"megapixels", "type"})
     ->ArgsProduct({{12, 24}, {kJpegFile, kPngFile, kTiffFile}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(encodeTransparent)
+    ->ArgNames({"megapixels", "type"})
+    ->ArgsProduct({{12, 24}, {kPngFile, kTiffFile}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -193,6 +257,12 @@
     ->ArgsProduct({{24}, {1000, 500, 125, 1500}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same scales, so that each run has its opaque partner above.
+BENCHMARK(drawTransparent)
+    ->ArgNames({"megapixels", "scale"})
+    ->ArgsProduct({{24}, {1000, 500, 125, 1500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
